When write_all or read_up_to stops early, the caller cannot learn why. A time-out, a cancelled request and an unplugged device look alike. Both should leave the reason in GetLastError(), with ERROR_SUCCESS when nothing failed and ERROR_TIMEOUT when a write ran out of time. read_up_to should also return the bytes that a failing read delivered. A request whose event cannot be created should not be started. It should come back finished, with that error. Finally, error_name should know every error code that win32.h defines, so that reasons such as ERROR_SHARING_VIOLATION print by name.

Both convenience calls of ComPort hold the answer to "why did this stop" and then throw it away. write_all reduces the request's error and byte count to one bool. read_up_to leaves its loop on any error or on a zero-byte read and returns only the string. The request itself is a local in both functions, so the caller has no handle on it afterwards.

That matters because the outcomes call for different reactions. A modem that holds off a command for two seconds is a different finding from a device that has gone away, yet both give false. For reads it is worse, since an empty string is the normal way for the port's time-outs to end a read. A failure with no data looks exactly like silence on the line.

The natural channel is the thread's last error. open() is already documented as returning false with GetLastError() set, and set_timeouts returns what SetCommTimeouts gives, so a caller of this class already looks there. The signatures can stay as they are, which matters because the demo uses these calls. An out parameter or a result structure would need the class declaration to change, and a logged message would not let a caller act on the reason.

Setting the last error must be the final step of each function. write_all calls finish and possibly cancel, and both make Win32 calls that can overwrite the last error. So I work out the reason from the request first, call SetLastError once, and return. I also set ERROR_SUCCESS when nothing failed. Otherwise a caller of read_up_to, which has no failure value, would read a leftover code from some earlier call.

For writes, the request's raw error is not always the best answer. When timeout_ms runs out, write_all cancels the write itself, and a cancel that takes effect ends the request with ERROR_OPERATION_ABORTED. Passing that on would tell the caller that somebody aborted the write, when in fact its own limit expired. So when the limit expired and the error is ERROR_OPERATION_ABORTED, the reason becomes ERROR_TIMEOUT. If the limit did not expire, ERROR_OPERATION_ABORTED is reported unchanged, because then the abort came from elsewhere. Any other error, such as ERROR_DEVICE_REMOVED arriving while the cancel is under way, is also reported as it is.

There is one more case in which write_all returns false today: the request has no error but sent fewer bytes than asked. For a serial port that is most likely the driver's own write time-out, which ends a write successfully with a short count. ERROR_TIMEOUT fits there as well. A write that completes in full just as the limit expires still counts as success, because the byte count and error are checked before the expiry is considered. The bool therefore keeps its present meaning in every combination: it is true exactly when the error is ERROR_SUCCESS and the count equals bytes.size().

Take write_all("ATA\r", 2000) on a port that accepts nothing. Today the write is cancelled after 2000 ms, the request ends with error 995 and 0 bytes, and the caller gets false with an arbitrary last error. Under the new lines it gets false and GetLastError() gives 1460, which error_name prints as ERROR_TIMEOUT. If the device is removed during those two seconds and the request ends with 1617, the caller gets false and 1617.

read_up_to has a second loss in the same place. It tests the error before it appends request->data(), so a read that fails after delivering part of its buffer contributes nothing. Suppose want is 256 and the first read ends with ERROR_OPERATION_ABORTED after 10 bytes. The present loop returns an empty string, although those 10 bytes have left the driver's queue and cannot be read again. Appending first and testing afterwards returns the 10 bytes and leaves 995 as the reason. A read that failed at once has a byte count of 0, so data() is empty and the append does nothing.

The remaining cases of read_up_to keep their results. A zero-byte read without an error ends the loop with ERROR_SUCCESS, so a quiet line is now distinct from a fault. A want of 0 never enters the loop and also leaves ERROR_SUCCESS. The pieces are still capped at 4096 bytes, and the loop still ends on a failure or an empty read, so the sequence of requests issued is the same as before.

A reported reason is only as good as what the request recorded, and there is a hole at the start of a request's life. The Request constructor stores whatever CreateEventW returns, null included, and read, write and wait_event start the operation regardless. The file's own description says a pending request is finished by waiting on that event, so with a null handle the wait cannot work. It would probably be taken for a request that is still pending, and write_all would then call it a time-out. I prefer to record the creation error in the constructor and mark the request finished, so that the three starting functions skip the Win32 call and issue only enters it in the ledger. It then counts as issued and as ended, which keeps the demo's comparison of the two counts balanced.

That gives issue a fourth kind of input, so its order needs care. It currently calls ledger_.add before reading GetLastError, and its comment warns that the error must still be intact. I take the error into a local first, which removes the dependence on what the ledger does. A request that is already finished is then returned untouched, because overwriting its error with a later last error would undo the point. A synchronous success still goes through finish with a zero time-out, and ERROR_IO_PENDING still leaves the request open. The comment in prune lists who settles requests, so it has to name the constructor too.

Finally, the reason has to be readable. error_name falls back to a decimal for codes outside its table, and the table has 18 entries while win32.h defines twice as many distinct ones. Code 32 prints as "error 32" today, and will print as ERROR_SHARING_VIOLATION. ERROR_NOT_ENOUGH_MEMORY, a plausible result of a failed event creation, is missing as well. I add the missing codes in numeric order and keep the map, since lookup and fallback work. NO_ERROR shares the value 0 with ERROR_SUCCESS, so it gets no entry of its own. An unknown code such as 1234 still gives "error 1234".

Tests should pin the reasons, each checked through GetLastError() right after the call. A write that outlasts its limit gives false and ERROR_TIMEOUT, and a complete write gives true and ERROR_SUCCESS even when the last error was set to something else beforehand. A read that ends on the port's time-outs gives its bytes and ERROR_SUCCESS, while one aborted partway gives the partial bytes and ERROR_OPERATION_ABORTED. That last case relies on GetOverlappedResult filling in the count when the request failed. Its declaration says it reports both count and status, and the demo prints byte counts next to errors, but it still has to be checked. A few error_name lookups, with 32, 1784 and 1234 among them, cover the table and the fallback.

@@ -3,7 +3,8 @@
  * Request with its own manual-reset event and is recorded in the port's ledger by issue().
  * finish() then brings it to a final error and byte count, either at once when the call completed
  * synchronously or later by waiting on the event. cancel(), write_all() and read_up_to() are built
- * on finish(). error_name turns error codes into readable names.
+ * on finish(), and the last two leave the reason they stopped in the thread's last error, where
+ * ERROR_SUCCESS means that nothing failed. error_name turns error codes into readable names.
  */
 #include "com_port.h"
 
@@ -20,21 +21,39 @@
         { ERROR_SUCCESS, "ERROR_SUCCESS" },
         { ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION" },
         { ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND" },
+        { ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND" },
         { ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED" },
         { ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE" },
+        { ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY" },
         { ERROR_NOT_READY, "ERROR_NOT_READY" },
+        { ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND" },
+        { ERROR_CRC, "ERROR_CRC" },
+        { ERROR_BAD_LENGTH, "ERROR_BAD_LENGTH" },
         { ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE" },
+        { ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION" },
+        { ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF" },
         { ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED" },
         { ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST" },
         { ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER" },
         { ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT" },
+        { ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER" },
+        { ERROR_INVALID_NAME, "ERROR_INVALID_NAME" },
         { ERROR_BUSY, "ERROR_BUSY" },
+        { ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS" },
+        { ERROR_MORE_DATA, "ERROR_MORE_DATA" },
+        { ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS" },
+        { ERROR_MR_MID_NOT_FOUND, "ERROR_MR_MID_NOT_FOUND" },
+        { ERROR_INVALID_ADDRESS, "ERROR_INVALID_ADDRESS" },
         { ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED" },
+        { ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE" },
         { ERROR_IO_PENDING, "ERROR_IO_PENDING" },
+        { ERROR_NOACCESS, "ERROR_NOACCESS" },
         { ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED" },
+        { ERROR_NOT_FOUND, "ERROR_NOT_FOUND" },
         { ERROR_NO_SYSTEM_RESOURCES, "ERROR_NO_SYSTEM_RESOURCES" },
         { ERROR_TIMEOUT, "ERROR_TIMEOUT" },
         { ERROR_DEVICE_REMOVED, "ERROR_DEVICE_REMOVED" },
+        { ERROR_INVALID_USER_BUFFER, "ERROR_INVALID_USER_BUFFER" },
     };
     auto it = kNames.find(error);
     return it != kNames.end() ? it->second : "error " + std::to_string(error);
@@ -42,7 +61,16 @@
 
 // A manual-reset event that starts unsignalled. It stays set once the operation ends, so later
 // waits return at once.
-Request::Request() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+Request::Request()
+{
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without an event nothing could wait for the operation. The request is settled here with the
+    // reason, and read, write and wait_event do not start it.
+    if (!overlapped.hEvent) {
+        error = GetLastError();
+        finished = true;
+    }
+}
 
 Request::~Request()
 {
@@ -68,7 +96,8 @@
 
 void Ledger::prune()
 {
-    // Only requests settled by issue or finish are dropped. pruned_ keeps ended() counting them.
+    // Only requests settled by their constructor, issue or finish are dropped. pruned_ keeps
+    // ended() counting them.
     pruned_ += size_t(std::erase_if(requests_, [](const auto& r) { return r->finished; }));
 }
 
@@ -90,15 +119,19 @@
 
 std::shared_ptr<Request> ComPort::issue(std::shared_ptr<Request> request, BOOL started)
 {
+    // The Win32 call's error is taken before anything else here can replace it.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     ledger_.add(request);
-    // GetLastError must still hold the Win32 call's error here. A failure other than
-    // ERROR_IO_PENDING is recorded at once, a synchronous success is settled by finish with a zero
-    // timeout, and a pending request stays open for finish or cancel.
-    if (!started && GetLastError() != ERROR_IO_PENDING) {
-        request->error = GetLastError();
+    // A request without an event was never started and already holds its own error.
+    if (request->finished)
+        return request;
+    // A synchronous success is settled by finish with a zero timeout, a failure other than
+    // ERROR_IO_PENDING is recorded at once, and a pending request stays open for finish or cancel.
+    if (started) {
+        finish(*request, 0);
+    } else if (error != ERROR_IO_PENDING) {
+        request->error = error;
         request->finished = true;
-    } else if (started) {
-        finish(*request, 0);
     }
     return request;
 }
@@ -108,7 +141,8 @@
     auto request = std::make_shared<Request>();
     request->buffer.assign(length, '\0');
     // No byte-count pointer is passed; the count arrives through GetOverlappedResult in finish.
-    BOOL started = ReadFile(handle_, request->buffer.data(), length, nullptr, &request->overlapped);
+    BOOL started = !request->finished &&
+                   ReadFile(handle_, request->buffer.data(), length, nullptr, &request->overlapped);
     return issue(std::move(request), started);
 }
 
@@ -116,7 +150,8 @@
 {
     auto request = std::make_shared<Request>();
     request->buffer = std::move(bytes);
-    BOOL started = WriteFile(handle_, request->buffer.data(), DWORD(request->buffer.size()), nullptr,
+    BOOL started = !request->finished &&
+                   WriteFile(handle_, request->buffer.data(), DWORD(request->buffer.size()), nullptr,
                              &request->overlapped);
     return issue(std::move(request), started);
 }
@@ -124,7 +159,8 @@
 std::shared_ptr<Request> ComPort::wait_event()
 {
     auto request = std::make_shared<Request>();
-    BOOL started = WaitCommEvent(handle_, &request->event_mask, &request->overlapped);
+    BOOL started = !request->finished &&
+                   WaitCommEvent(handle_, &request->event_mask, &request->overlapped);
     return issue(std::move(request), started);
 }
 
@@ -151,28 +187,52 @@
     finish(request);
 }
 
+// Why a finished write of `want` bytes fell short, or ERROR_SUCCESS when every byte went. `expired`
+// says that write_all's own time limit ran out and that it cancelled the write.
+static DWORD write_outcome(const Request& request, size_t want, bool expired)
+{
+    // A write that ends short without an error was stopped by the port's write time-outs.
+    if (request.error == ERROR_SUCCESS)
+        return request.bytes == want ? ERROR_SUCCESS : ERROR_TIMEOUT;
+    // After write_all's own cancel the abort only reflects the expired limit. Any other error, such
+    // as a device that went away meanwhile, is the real reason and is kept.
+    if (expired && request.error == ERROR_OPERATION_ABORTED)
+        return ERROR_TIMEOUT;
+    return request.error;
+}
+
 bool ComPort::write_all(const std::string& bytes, DWORD timeout_ms)
 {
     auto request = write(bytes);
     // A write still pending after timeout_ms is cancelled. Success needs no error and every byte
     // written.
-    if (!finish(*request, timeout_ms))
+    const bool expired = !finish(*request, timeout_ms);
+    if (expired)
         cancel(*request);
-    return request->error == ERROR_SUCCESS && request->bytes == bytes.size();
+    // Set last, because finish and cancel make Win32 calls that can change the last error.
+    const DWORD outcome = write_outcome(*request, bytes.size(), expired);
+    SetLastError(outcome);
+    return outcome == ERROR_SUCCESS;
 }
 
 std::string ComPort::read_up_to(size_t want)
 {
     std::string got;
+    DWORD outcome = ERROR_SUCCESS;
     while (got.size() < want) {
         // Reads at most 4096 bytes at a time; for example, want 10000 issues 4096, 4096, then 1808
-        // if each read is full. A failed or zero-byte read ends the loop with what was gathered.
+        // if each read is full. A failed or zero-byte read ends the loop with what was gathered,
+        // including the bytes that a failed read delivered before its error.
         auto request = read(DWORD(std::min<size_t>(want - got.size(), 4096)));
         finish(*request);
-        if (request->error != ERROR_SUCCESS || request->bytes == 0)
+        got += request->data();
+        outcome = request->error;
+        if (outcome != ERROR_SUCCESS || request->bytes == 0)
             break;
-        got += request->data();
     }
+    // ERROR_SUCCESS when `want` was reached or the port's time-outs ended a read with no bytes, so
+    // that a caller can tell a quiet line from a failed read.
+    SetLastError(outcome);
     return got;
 }
 
